The button's geometry tests mostly check a single example. Centring, the cut of a long caption and the flat focus rectangle are measured at one paint width, the underline only on "Save" and "save", the fitted columns only for "Save!", and the HTML only for one caption in one box. A button that returned fixed numbers, or underlined the last matching letter instead of the first, would still pass.

Please cover further captions, paint widths, cell widths and boxes in these tests, keep the existing checks, and make a failure say which case broke.

These tests pin down arithmetic: how many columns a fitted button takes, where the caption starts, where the hot key's underline lies, how large the flat look's focus rectangle is, and which numbers the HTML carries. A formula has inputs, and most of these tests hold the inputs still. The caption test paints "Save" at kW and expects x to be 5 + (90 - 32) / 2, which is 34. That value fits the centring formula, but it also fits a button that always draws at 34.

The other tests have the same weakness. The focus rectangle is expected to be kW - 4 wide, and kW is the only width tried there, so 96 could be a constant. The HTML test compares against one caption, "Save", and one box with x 10, width 80 and height 25. The underline rows do vary the letter, but the text is always "Save" or "save", in which no letter occurs twice. A search that ran from the end of the caption would therefore find the same positions as one that runs from the start.

The layout table is the best of them, because it already varies the cell width between 8 and 0 and covers the centred form. Still, its three fitted or centred rows all use "Save!", and its only row with columns given directly has 7 of them. I want a second caption in the fitted form, a wider cell, and given columns both above and below what the caption would need.

My approach is to vary the inputs inside the existing tests instead of writing parallel ones. The layout and underline tests are already tables, so they only need rows. The caption test becomes a table of text, width and expected x. The focus rectangle check becomes a loop over widths, and the HTML test gets a second caption and box. This keeps each rule in one place, next to the comment that explains it.

I considered a helper that computes the expected caption position from the text and the width. I prefer to write the arithmetic out in each row. A helper would restate the formula in code, and an error in it would spread to every row, whereas 5 + (150 - 32) / 2 can be checked by eye against the width of 160 and the four characters of "Save".

Two examples show what the caption rows gain. With "OK" at width 100, the content is 90 wide and the caption 16, so x must be 5 + 37, which is 42. With "Save" at width 160, the content is 150 wide, so x must be 5 + 59, which is 64. A button stuck at 34 satisfies the present assertion and fails both of these rows. The row with "Cancel" at width 80 goes the other way, with a longer caption in a narrower face, and expects 16.

All the widths I choose are even. A character measures 8 pixels, so the space left beside the caption is then even too, and the halves are exact. An odd width would make the test depend on which way the spare pixel is rounded. The present checks say nothing about that, so I leave it out.

Each caption row needs a button that is up for the first paint and down for the second. I make a new control per row, so that a press left over from one row cannot shift the caption of the next. The press becomes a small fixture helper that gives the button the focus, sends Space and expects the key to be consumed. Today the caption test ignores the result of that key, so a refused press would only show up later as a caption that is one pixel off. That a focused plain button consumes Space is probably already asserted by the test of the Space key, so the stricter check should hold here as well.

For the long caption I keep the button pressed, because that is the state in which the present check reads the clip. The 19 characters need 152 pixels. At widths 80, 100 and 140 the content is 70, 90 and 130, so the caption is too wide in each case, and the last column must be 74, 94 and 134. I do not assert where such a caption starts, since nothing in the test states it.

In the fitted layout, "Cancel" is 48 pixels wide, so with cells of 8 the sum is 4 + 5 + 16 + 5 + 48 = 78, which gives 9 whole columns, where "Save!" gives 8. With cells of 16, "Save!" needs 8 + 5 + 32 + 5 + 40 = 90, which gives 5 columns. This row checks that the two cells grow with the cell width. For columns given directly, I add 3 for "Cancel" and 12 for "OK", which are fewer and more than the fitted widths. I put the new rows before the centred one, because the comment above the test refers to the last row. I do not vary the centred row, since the one example does not settle how its parts combine for other views.

For the underline, "Banana" is the useful caption. With the hot key "a" the first match is at index 1, while a search from the end would give 5. With "n" the first match is at 2 and the last at 4. "B" checks the first position with an upper-case letter, "E" in "Save" checks the last position in the other case, and "s" in "Pause" finds a letter inside a different word. The existing assertions on x, width, y and height run unchanged for these rows.

The flat focus rectangle is painted at widths 100, 60 and 160, so its width must be 96, 56 and 156, while x, y and the height of 21 stay the same. The face kind, the darkened colour and the rectangle's colour are checked at every width as well. The negative cases after it still paint at kW, because they test conditions and not sizes.

In the HTML test I leave the first part alone and add a second caption and box on a fresh control: "Cancel" at x 30, 120 wide and 33 high. The input must then carry "width:120px; ", "30" and "33", and the framed text must carry "Cancel" and "120". I check only the attributes that the first part already checks, so the second part asks for nothing new of the button beyond following its inputs.

Once several cases share one test, a failure has to identify its case. The underline trace names only the hot key today, which is ambiguous as soon as "s" occurs with two captions, so it should name the caption too. The caption rows get a trace with the text and the width, and the loops over widths get a trace with the width. The comment on kW also has to change, because the caption test no longer works only with the 90 pixels that this width leaves.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The width given to paints. With the default margins of 5 on both sides it leaves 90 pixels for
-// the caption, a number the caption test works with.
+// The width of the paints that do not vary it. With the default margins of 5 on both sides it
+// leaves 90 pixels for the caption, and the caption test's rows of this width count on that.
 constexpr int kW = 100;
 constexpr int kTab = 9;
 
@@ -51,6 +51,12 @@
   // just before it.
   int Scripts() const { return host.Count(u"RunScr"); }
   std::u16string Val() { return Str(ctl->GetVal(0, 0, 0)); }
+  // Gives a plain button the focus and leaves Space held down on it. The press must be taken, or
+  // the paint that follows would show a button that is still up.
+  void HoldSpace() {
+    ctl->SetFocusState(1, 0, 0);
+    EXPECT_EQ(Key(' ', kKeyChar), 1) << "the press is taken";
+  }
 };
 
 TEST_F(ButTest, LibraryDefinesOnlyItsExportsAndTheInterfacesTypeInfo) {
@@ -311,6 +317,10 @@
     const char* note;
   } rows[] = {
       {u"7", u"Save", 8, 0, 0, 0, 7, 0, "columns as given"},
+      {u"3", u"Cancel", 8, 0, 0, 0, 3, 0, "as given, fewer than the caption needs"},
+      {u"12", u"OK", 8, 0, 0, 0, 12, 0, "as given, more than the caption needs"},
+      {u"-2", u"Cancel", 8, 0, 0, 0, (4 + 5 + 16 + 5 + 48) / 8, 0, "fitted to a longer caption"},
+      {u"-2", u"Save!", 16, 0, 0, 0, (8 + 5 + 32 + 5 + 40) / 16, 0, "fitted in wider cells"},
       {u"-2", u"Save!", 8, 0, 0, 0, (4 + 5 + 16 + 5 + 40) / 8, 0, "fitted: half a cell, margins, two cells"},
       {u"-2", u"Save!", 0, 0, 0, 0, (0 + 5 + 2 + 5 + 40) / 1, 0, "no cell width counts as 1"},
       {u"-1", u"Save!", 8, 0, 400, 100, 13, 13 * 8 - 72, "centred 30 left of the view's middle"},
@@ -346,9 +356,20 @@
     const zchar* hk;
     const zchar* text;
     int at;  // -1: no underline
-  } rows[] = {{u"s", u"Save", 0}, {u"x", u"Save", -1}, {u"v", u"Save", 2}, {u"A", u"save", 1}};
+  } rows[] = {
+      {u"s", u"Save", 0},
+      {u"x", u"Save", -1},
+      {u"v", u"Save", 2},
+      {u"A", u"save", 1},
+      {u"E", u"Save", 3},
+      {u"s", u"Pause", 3},
+      // Letters that come more than once: only the first of them is underlined.
+      {u"B", u"Banana", 0},
+      {u"a", u"Banana", 1},
+      {u"n", u"Banana", 2},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(ToUtf8(r.hk));
+    SCOPED_TRACE(testing::Message() << ToUtf8(r.hk) << " in " << ToUtf8(r.text));
     host.atts[u"hk"] = r.hk;
     host.atts[u"text"] = r.text;
     Paint(kW);
@@ -374,23 +395,46 @@
 }
 
 TEST_F(ButTest, TheCaptionIsCentredAndShiftsWhilePressed) {
-  Paint(kW);
-  ASSERT_EQ(dc.texts.size(), 1u);
-  // Content 90 wide from x 5: the caption 29 in, the face's 25 rows less the caption's 15.
-  EXPECT_EQ(dc.texts[0].x, 5 + (90 - 32) / 2);
-  EXPECT_EQ(dc.texts[0].y, 5 + (25 - 15 - 10) / 2 - 1);
-  EXPECT_TRUE(dc.texts[0].opaque);
-  ctl->SetFocusState(1, 0, 0);
-  Key(' ', kKeyChar);
-  Paint(kW);
-  EXPECT_EQ(dc.texts[0].x, 5 + 1 + (90 - 32) / 2) << "one pixel right and down";
-  EXPECT_EQ(dc.texts[0].y, 5 + 1 + (25 - 15 - 10) / 2 - 1);
-  // A caption wider than the face is cut at the right margin.
+  // The content starts at x 5 and is 10 narrower than the paint. Half of what the caption leaves
+  // of it stands on the left; the widths are even, so that the halves are exact.
+  struct Row {
+    const zchar* text;
+    int width;
+    int x;  // of the caption while the button is up
+  } rows[] = {
+      {u"Save", kW, 5 + (90 - 32) / 2},
+      {u"OK", kW, 5 + (90 - 16) / 2},
+      {u"Save!", kW, 5 + (90 - 40) / 2},
+      {u"Save", 160, 5 + (150 - 32) / 2},
+      {u"Cancel", 80, 5 + (70 - 48) / 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << ToUtf8(r.text) << " at width " << r.width);
+    host.atts[u"text"] = r.text;
+    // A new control for each row, since the row before leaves its button pressed.
+    Make();
+    Paint(r.width);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].x, r.x);
+    // The face's 25 rows less the caption's 15 and the margins.
+    EXPECT_EQ(dc.texts[0].y, 5 + (25 - 15 - 10) / 2 - 1);
+    EXPECT_TRUE(dc.texts[0].opaque);
+    HoldSpace();
+    Paint(r.width);
+    ASSERT_FALSE(dc.texts.empty());
+    EXPECT_EQ(dc.texts[0].x, r.x + 1) << "one pixel right and down";
+    EXPECT_EQ(dc.texts[0].y, 5 + 1 + (25 - 15 - 10) / 2 - 1);
+  }
+  // A caption wider than the face is cut at the right margin. The 19 characters need 152 pixels
+  // and the widest content here has 130. At width 100 the last column drawn is 100 - 5 - 1 = 94:
+  // the right end of the clip counts as inside. The last row's button is still down.
   host.atts[u"text"] = u"A very long caption";
-  Paint(kW);
-  // The 19 characters need 152 pixels and the content has 90, so the last column drawn is 100 - 5
-  // - 1 = 94. The right end of the clip counts as inside.
-  EXPECT_EQ(dc.texts[0].cr, kW - 5 - 1);
+  for (int width : {80, kW, 140}) {
+    SCOPED_TRACE(width);
+    Paint(width);
+    ASSERT_FALSE(dc.texts.empty());
+    EXPECT_EQ(dc.texts[0].cr, width - 5 - 1);
+  }
 }
 
 TEST_F(ButTest, APaintModeDrawsThePlainFaceAndTheStandardBox) {
@@ -406,16 +450,20 @@
 TEST_F(ButTest, TheFlatLookShowsADottedFocusRectangleTwoPixelsInside) {
   host.atts[u"no3D"] = u"Y";
   ctl->SetFocusState(1, 0, 0);
-  Paint(kW);
-  ASSERT_EQ(dc.ctls.size(), 1u);
-  EXPECT_EQ(dc.ctls[0].kind, 4);
-  EXPECT_EQ(dc.ctls[0].face, u"195,195,195") << "the border colour darkened under the focus look";
-  ASSERT_EQ(dc.focusRects.size(), 1u);
-  EXPECT_EQ(dc.focusRects[0].x, 2);
-  EXPECT_EQ(dc.focusRects[0].y, 2);
-  EXPECT_EQ(dc.focusRects[0].w, kW - 4);
-  EXPECT_EQ(dc.focusRects[0].h, 25 - 4);
-  EXPECT_EQ(dc.focusRects[0].colour, u"50,50,50");
+  // The rectangle follows the width of the paint; its place and its height stay.
+  for (int width : {kW, 60, 160}) {
+    SCOPED_TRACE(width);
+    Paint(width);
+    ASSERT_EQ(dc.ctls.size(), 1u);
+    EXPECT_EQ(dc.ctls[0].kind, 4);
+    EXPECT_EQ(dc.ctls[0].face, u"195,195,195") << "the border colour darkened under the focus look";
+    ASSERT_EQ(dc.focusRects.size(), 1u);
+    EXPECT_EQ(dc.focusRects[0].x, 2);
+    EXPECT_EQ(dc.focusRects[0].y, 2);
+    EXPECT_EQ(dc.focusRects[0].w, width - 4);
+    EXPECT_EQ(dc.focusRects[0].h, 25 - 4);
+    EXPECT_EQ(dc.focusRects[0].colour, u"50,50,50");
+  }
   ctl->SetFocusState(0, 0, 0);
   Paint(kW);
   EXPECT_TRUE(dc.focusRects.empty()) << "only under the focus look";
@@ -469,6 +517,23 @@
   EXPECT_EQ(Str(font->GetVal()), u"Save");
   EXPECT_EQ(Str(font->GetAttVal(u"_style")), u"text-align:center; ");
   EXPECT_EQ(Str(font->GetAttVal(u"w")), u"80");
+  // Another caption in another box, on a new control: both forms follow the button, and none of
+  // the numbers above is a constant.
+  host.atts[u"text"] = u"Cancel";
+  host.paintDim = {0, 0, 30, 40, 120, 33, 0};
+  Make();
+  XmlPtr other(LinkedXml().NvoElm());
+  EXPECT_EQ(ctl->WriteHtml(1, 0, other.get()), 1);
+  EXPECT_EQ(ctl->WriteHtml(0, 0, other.get()), 1);
+  ASSERT_EQ(other->GetChildCount(nullptr), 2u);
+  input = other->GetChildAt(0);
+  EXPECT_EQ(Str(input->GetAttVal(u"value")), u"Cancel");
+  EXPECT_EQ(Str(input->GetAttVal(u"style")), u"width:120px; ");
+  EXPECT_EQ(Str(input->GetAttVal(u"x")), u"30");
+  EXPECT_EQ(Str(input->GetAttVal(u"h")), u"33");
+  font = other->GetChildAt(1);
+  EXPECT_EQ(Str(font->GetVal()), u"Cancel");
+  EXPECT_EQ(Str(font->GetAttVal(u"w")), u"120");
 }
 
 }  // namespace
